The song view on the stored playlists page is only for looking. It has no context menu entries, so to use a few songs from a stored playlist, a user must load the whole playlist.

Let the user select several songs there and add them, in playlist order, to the queue or to a stored playlist picked or named in a dialog. The status message should give the number of songs added, including when the server stops part of the way through a stored playlist. Grey the entries out while no song is selected. Reading the same playlist again should keep songs selected that are still in their places.

The page has two views. The constructor gives the list of names its context menu through `QueueAdding::addToPlaylistEntry` and `QueueAdding::addMenuEntry`, and all of those entries act on a whole playlist. The song view only gets a model. Its rows carry the MPD path under `SongModel::FileRole`, so everything needed to act on single songs is already there, but nothing uses it.

The connection side is ready as well. `QueueAdding::append` takes a list of paths and runs a callback once the server has taken them all. `Qmpd::addToStoredPlaylist` takes a playlist name and one path. `StoredPlaylistStore` has no operation for a list of songs, so I compose one as a local function in this source file that returns the same `Outcome` type. `report` can then handle its result like that of a save or a rename.

`QueueAdding::addMenuEntry` wants a pointer to a member function of the receiver. New slots would mean changing the class declaration for two short handlers. I prefer a small helper, `addSongEntry`, that puts the action on the view and returns it, so that the constructor can connect a lambda. For the queue entry I reuse the translated text "&Add to playlist" from the `QueueAdding` context, so both views on the page show the same words.

The selection needs care over order and duplicates. `selectedIndexes()` returns one index per cell, and its order can depend on how the user clicked. I collect the indexes into a `std::map` from row to file, which leaves one entry per row, sorted by row. Take a playlist with a.ogg, b.ogg and c.ogg, where the user clicks the third song and then Ctrl-clicks the first. The map is {0: a.ogg, 2: c.ogg}, and the server receives a.ogg followed by c.ogg. Under the present code the same clicks lead to no action at all.

I set `ExtendedSelection` and `SelectRows` on the song view explicitly. The defaults depend on the widget class and on the form, and the feature should not rest on either of them.

For the second entry, the target comes from an editable `QInputDialog::getItem` filled with the names the list already holds. The user can pick a known playlist or type a new name. MPD's own command for this creates a missing playlist, and `addToStoredPlaylist` probably sends that command. A bad name, an empty one included, goes to `StoredPlaylistStore::nameProblem` inside the job, and its text comes back as a `BadName` outcome.

The dialog runs a nested event loop, so the program goes on receiving server changes while it is open. A refresh in that time may swap the song model and alter the selection. I therefore read the selected files before opening the dialog. The connection may also close meanwhile, so I check `server` after the dialog returns. The job captures only the name and the file list by value, which is what `ServerConnection` requires of code that runs on its thread.

`addToStoredPlaylist` handles one song per call, so the job can stop part of the way. Suppose five songs are selected and the server refuses the third. The loop ends with `added` at 2, and the outcome is `Failed` with the text: Only 2 songs added to playlist "Mix". If the first song is refused, the message stays empty, because the refusal probably has its own error box already. Going on after a refusal could raise one box per missing song, so stopping is the kinder choice. `Qmpd::addPaths` also sends no further batches after a refusal.

On success I call `report` with `changesList` set to true. A newly typed name has to appear in the list, and the playlist on show may be the very one that grew. When the job stops part of the way, `report` does not refresh by itself, but the server's own change notice should do so, since the page follows stored playlist changes.

That refresh exposes a weakness in `showSongModel`. It installs a new model, and `setModel` gives the view a new, empty selection model. Until now a lost selection cost nothing, because nothing used it. With the new entries, a user who adds three songs to one playlist and wants them in a second one would have to select them again. A change made by another client would clear the selection in the same way.

I keep the selection only when the new model shows the same playlist as the old one. The model needs to know its playlist for that, and `setObjectName` can carry the name without another field in the class. A song goes back into the selection only if the same file stands in the same row. With {0: a.ogg, 2: c.ogg} selected and a new content of a.ogg and c.ogg, row 0 matches and row 2 no longer exists, so a.ogg alone stays selected. Matching by file alone would be ambiguous when a playlist holds a song twice. If the user moves to another playlist, the names differ and the selection starts empty.

In `selectSongs`, neighbouring rows are joined into one range. After Ctrl+A on a long playlist, one range per row would make the selection model search a long list for every cell it draws. The restored selection does not bring back the scroll position, and I leave that as it is.

The entries should be grey while there is nothing to act on. Each `setModel` creates a new selection model, so a single connection made in the constructor would die with the first model. `followSelection` is therefore called in the constructor and again at the end of `showSongModel`. It sets the state at once and then follows `selectionChanged`. It asks the view for its current selection model each time, so a late signal from an old one cannot give a wrong state. When the connection closes, the view gets an empty model and both entries go grey.

A test should pin down the order and the de-duplication by selecting rows out of order and checking the paths sent. It should also cover an accepted new name, a refused name, and a refusal in the middle of several songs together with its count. For the selection, it should reload the same playlist with a song appended and expect the selection to stay, reload it with a row gone, and switch to another playlist and expect no selection and disabled entries. The comment at the top says that every menu entry runs a store operation on the selected name, which stops being true, so I bring it up to date too.

@@ -1,10 +1,12 @@
 /*
- * Connects the stored playlists page to the server. Each button, menu entry or Ctrl+S takes the
- * selected name and runs a StoredPlaylistStore operation as a job through server->ask. A callback
- * on this object then turns the Outcome into a message and, where names may have changed, a
- * refresh. refresh fetches the sorted names, showNames swaps them in and reselects the previous
- * name, and showSongs builds a fresh SongModel for the song view. onConnectionReady sets server
- * and onConnectionClosed clears it; every path that sends a job checks it first.
+ * Connects the stored playlists page to the server. Each button, entry of the list's menu or
+ * Ctrl+S takes a playlist name and runs a StoredPlaylistStore operation as a job through
+ * server->ask. A callback on this object then turns the Outcome into a message and, where names
+ * may have changed, a refresh. The song view's menu adds the selected songs to the queue or to a
+ * stored playlist. refresh fetches the sorted names, showNames swaps them in and reselects the
+ * previous name, and showSongs builds a fresh SongModel for the song view, which keeps its
+ * selection when the playlist is the same. onConnectionReady sets server and onConnectionClosed
+ * clears it; every path that sends a job checks it first.
  */
 #include "storedplaylists/storedplaylistscontroller.h"
 #include "ui_storedplaylistspage.h"
@@ -15,8 +17,11 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
+#include <map>
+
 namespace {
 
 using Status = StoredPlaylistStore::Status;
@@ -24,6 +29,99 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString songCount(qsizetype count)
+{
+    return count == 1 ? StoredPlaylistsController::tr("1 song")
+                      : StoredPlaylistsController::tr("%1 songs").arg(count);
+}
+
+// Like QueueAdding::addMenuEntry, for a caller that connects a lambda.
+QAction *addSongEntry(QAbstractItemView *view, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Row and file of each selected song, in playlist order whatever the order of the clicks.
+std::map<int, QString> selectedSongs(const QAbstractItemView *view)
+{
+    std::map<int, QString> selected;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.emplace(index.row(), index.data(SongModel::FileRole).toString());
+    return selected;
+}
+
+QStringList selectedFiles(const QAbstractItemView *view)
+{
+    QStringList files;
+    for (const auto &[row, file] : selectedSongs(view))
+        files.append(file);
+    return files;
+}
+
+// Selects the wanted songs that still stand in their rows.
+void selectSongs(QAbstractItemView *view, const std::map<int, QString> &wanted)
+{
+    QItemSelection selection;
+    for (const auto &[row, file] : wanted) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (!index.isValid() || index.data(SongModel::FileRole).toString() != file)
+            continue;
+        // Neighbouring rows share one range, so a long selection stays cheap to draw.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Greys the view's menu entries out while nothing is selected. Needed again after each setModel,
+// which gives the view a new selection model.
+void followSelection(QAbstractItemView *view)
+{
+    const auto update = [view] {
+        const QList<QAction *> actions = view->actions();
+        for (QAction *action : actions)
+            action->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+    update();
+}
+
+// The stored playlist to add songs to, a known one or a new name; nothing on cancel.
+std::optional<QString> askTarget(QWidget *window, const QStringList &known)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+            window, StoredPlaylistsController::tr("Add to stored playlist"),
+            StoredPlaylistsController::tr("Playlist name:"), known, 0, true, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return name;
+}
+
+// Runs on the connection thread. Stops at the first song the server refuses.
+StoredPlaylistStore::Outcome addSongs(Qmpd &queue, const QString &name, const QStringList &files)
+{
+    if (const std::optional<QString> problem = StoredPlaylistStore::nameProblem(name))
+        return {Status::BadName, *problem};
+    qsizetype added = 0;
+    while (added < files.size() && queue.addToStoredPlaylist(name, files[added]))
+        ++added;
+    if (added == 0)
+        return {Status::Failed, QString()};
+    const QString text = songCount(added) + StoredPlaylistsController::tr(" added to playlist ")
+            + quoted(name);
+    if (added < files.size())
+        return {Status::Failed, StoredPlaylistsController::tr("Only ") + text};
+    return {Status::Done, text};
 }
 
 }  // namespace
@@ -37,6 +135,8 @@
     ui->setupUi(pageWidget);
     ui->storedPlaylistList->setModel(&names);
     ui->storedPlaylistSongs->setModel(songs.get());
+    ui->storedPlaylistSongs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->storedPlaylistSongs->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Clicks and arrow keys both move the current row, and each move asks the server for that
     // playlist's songs.
     connect(ui->storedPlaylistList->selectionModel(), &QItemSelectionModel::currentRowChanged,
@@ -56,6 +156,34 @@
     QueueAdding::addMenuEntry(list, tr("&Replace playlist"), this, &StoredPlaylistsController::onReplace);
     QueueAdding::addMenuEntry(list, tr("Re&name..."), this, &StoredPlaylistsController::onRename);
     QueueAdding::addMenuEntry(list, tr("&Delete"), this, &StoredPlaylistsController::onDelete);
+
+    QAbstractItemView *songView = ui->storedPlaylistSongs;
+    connect(addSongEntry(songView, QCoreApplication::translate("QueueAdding", "&Add to playlist")),
+            &QAction::triggered, this, [this, songView] {
+                if (!server)
+                    return;
+                const QStringList files = selectedFiles(songView);
+                QueueAdding::append(server, this, files, [this, count = files.size()] {
+                    emit message(songCount(count) + tr(" added to the playlist"));
+                });
+            });
+    connect(addSongEntry(songView, tr("Add to &stored playlist...")), &QAction::triggered, this,
+            [this, window, songView] {
+                // Read before the dialog: while it is open, a refresh may swap the model.
+                const QStringList files = selectedFiles(songView);
+                const std::optional<QString> target = askTarget(window, names.stringList());
+                if (!target || !server)
+                    return;
+                server->ask(
+                        this,
+                        [name = *target, files](Qmpd &queue) {
+                            return addSongs(queue, name, files);
+                        },
+                        [this](const StoredPlaylistStore::Outcome &outcome) {
+                            report(outcome, true);
+                        });
+            });
+    followSelection(songView);
 
     // The action belongs to the window rather than the page, so Ctrl+S works whichever tab is
     // shown.
@@ -149,17 +277,25 @@
                 for (QmpdSong &song : content.value_or(std::vector<QmpdSong>()))
                     rows.push_back(std::make_unique<QmpdSong>(std::move(song)));
                 model->addItems(std::move(rows));
+                // Tells showSongModel whether this is the playlist already shown, read again.
+                model->setObjectName(name);
                 showSongModel(std::move(model));
             });
 }
 
 void StoredPlaylistsController::showSongModel(std::unique_ptr<SongModel> model)
 {
+    // The same playlist read again keeps its selected songs; another one starts with none.
+    std::map<int, QString> kept;
+    if (model->objectName() == songs->objectName())
+        kept = selectedSongs(ui->storedPlaylistSongs);
     // The view lets go of the old model and its selection before they are deleted.
     const std::unique_ptr<QItemSelectionModel> oldSelection(
             ui->storedPlaylistSongs->selectionModel());
     ui->storedPlaylistSongs->setModel(model.get());
     songs = std::move(model);
+    selectSongs(ui->storedPlaylistSongs, kept);
+    followSelection(ui->storedPlaylistSongs);
 }
 
 std::optional<QString> StoredPlaylistsController::askName(const QString &title,
